tessera-sim can be started with `--downlink-confirmed` and `--no-join-accept`, but the simulated LoRaWAN tests start it with neither, so either option could stop working unnoticed. Please cover both, applied to the virtual module directly and given to the real program. Confirmed periodic downlinks should be seen arriving as confirmed data. An unanswered join should leave the node inactive until join accepts are switched back on. Refused start values need wider coverage too: intervals outside 0.1 to 86400 seconds or not numeric, a bad second payload, and port 224. The simulator's behaviour must not change.

The header comment of this test says that TSimControl turns text command lines into network actions, and that it is called directly, then fed from a pipe and from the program's standard input. It says nothing about start options. TSimControl also declares `Options()` and `ApplyOptions()`, which cover `--downlink-every`, `--downlink-port`, `--downlink-payload`, `--downlink-confirmed` and `--no-join-accept`. The last two change what the network does, so they deserve checks of their own.

The risk is a silent one. If `ApplyOptions()` dropped the confirmed flag, the periodic downlinks would still arrive with the right port and payload, only as U-Data instead of C-Data. A check that looks only at the end of the event text would not notice. If `--no-join-accept` were ignored, a join would simply succeed, which looks like normal operation.

I test at three levels, because each one isolates a different fault. The module's `SetPeriodicDownlink` takes a `confirmed` argument that defaults to false, so the first test passes true directly. The next tests go through `ApplyOptions()` on the fixture's module. The last one runs tessera-sim with the options on its command line. When one fails, the level tells me whether the schedule, the option handling or the program is at fault.

For the middle level I need a parser holding the same options that the program registers. A small private member, `ApplyStartOptions`, builds a `QCommandLineParser` from `TSimControl::Options()`, parses the arguments behind a program name, and hands the parser to `ApplyOptions()`. If an option is unknown to the parser, it returns false with the parser's own error text, so a renamed option fails the test with a readable message. This needs the `QCommandLineParser` include.

I could do everything through the process instead, but that makes the checks weaker. From outside, I can only observe events and status text. On the fixture's module I can also ask whether the schedule exists and whether its timer runs. A process per refused value would be slow as well, so the table of bad values stays in-process.

As a concrete example, take a schedule of 30 ms on port 0x15 with payloads AA and BB CC and the confirmed argument set. The first event must begin `EvType: Rx C-Data|FrameCounter: 0` and end `|LoRaPort: 0x15|Payload: AA`. The second must carry frame counter 1 and payload BB CC. With the default argument the same schedule is unconfirmed, so its events are U-Data. I compare whole event texts here, so the event type, the counter and the payload order are all pinned.

The option version uses `--downlink-every 0.1`, `--downlink-port 0x20`, `--downlink-payload 0A` and `--downlink-confirmed`. After they are applied, the schedule must exist but not run, because the node is not active yet. After activation it runs, and the first event is C-Data on port 0x20 with payload 0A.

For `--no-join-accept` I combine the option with a schedule. The join request itself still succeeds and produces one transmit event, but the node falls back to Inactive, no receive event arrives and the schedule stays stopped. That last check matters because a join that goes unanswered must not count as being joined. I wait for the status before I look at the receive spy, since an empty spy right after the request would prove nothing.

I also want to know that the option sets a starting state and not a permanent one. So the same test then runs `joinaccept on` and joins again. The first receive event must now be Join Accepted, and the schedule must be running. This works although `ApplyStartOptions` creates a temporary TSimControl, because the join setting is kept in the module's LoRaWAN service and not in the control object.

The refused values go into a data-driven test. The message for the interval states the range 0.1 to 86400 seconds, so 0, 0.05, 86401 and the text `soon` must all give it. For payloads, one row has a valid 0A followed by `zz`, which checks that the second payload is read as strictly as the first. After each refusal there must be no schedule, since a half-applied start would be worse than an error.

For port 224 I expect only the beginning of the message, which names the two downlink options. The complete text is probably the usual port message after that prefix, but I infer this rather than know it, so I do not pin the rest. Because of that row, the shared test compares the beginning of the error. For the other rows the expected text is the whole message anyway.

The upper limit needs an accepted value beside the refused one. `--downlink-every 86400` must succeed and create a schedule, while 86401 must not. Without that pair, an off-by-one in the comparison could pass. The lower limit is already met from inside by the 0.1 seconds in the confirmed test.

In the process test I ask the module for its network status repeatedly until it reads `inactive`. While the join is pending the text should be `joining`, so the first answer may legitimately differ. Then I activate the same node by personalisation, and the first receive event has to be confirmed data. One run therefore shows that both options reach the module together and that refusing joins does not block activation.

The existing process test ends with a refused payload of a single hex digit, checking exit code 2 and the message on standard error. I add port 224 after it with the same `bad` process, so the program's handling of a refused port is covered as well. The existing checks stay as they are. The header comment gains a sentence about the start options, because its account of how TSimControl is driven would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * init opens the fixture for each test and cleanup closes it. Tests watch the service's receive
  * and send signals and compare their event texts. TSimControl turns text command lines into
  * network actions and replies; it is called directly, then fed from a pipe and from the program's
- * standard input.
+ * standard input. Its start options are applied to the fixture's module directly, and tessera-sim
+ * gets them on its command line.
  */
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,19 @@
 class TestSimLoRaWAN : public QObject, LoRaWANOverPty
 {
     Q_OBJECT
+
+    /// Applies start options to the fixture's module as tessera-sim does with its command line;
+    /// false with the error text when they do not parse or a value is refused.
+    bool ApplyStartOptions(const QStringList& options, QString& error)
+    {
+        QCommandLineParser parser;
+        if (!parser.addOptions(TSimControl::Options()) || !parser.parse(QStringList{QStringLiteral("tessera-sim")} + options)) {
+            error = parser.errorText();
+            return false;
+        }
+        TSimControl control(*m_sim);
+        return control.ApplyOptions(parser, error);
+    }
 
 private slots:
     void init() { QVERIFY(OpenServiceOverPty(m_sim, m_link, m_lw, kTimeoutMs)); }
@@ -77,6 +92,17 @@
         // A zero first argument with an empty payload list removes the schedule.
         SimLw().SetPeriodicDownlink(0, 1, {});
         QVERIFY(!SimLw().PeriodicDownlink());
+    }
+
+    void periodicDownlink_confirmed()
+    {
+        QSignalSpy rx(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_RxEvent);
+        // With the confirmed flag every downlink of the schedule arrives as C-Data.
+        SimLw().SetPeriodicDownlink(30, 0x15, {QByteArray::fromHex("AA"), QByteArray::fromHex("BBCC")}, true);
+        QVERIFY(ActivateAbp());
+        QTRY_VERIFY_WITH_TIMEOUT(rx.size() >= 2, kTimeoutMs);
+        QCOMPARE(EventText(rx, 0), QStringLiteral("EvType: Rx C-Data|FrameCounter: 0") + kRx + QStringLiteral("|ChannelIndex: 0|DataRate: 5|ACK: 0|FramePending: 0|LoRaPort: 0x15|Payload: AA"));
+        QCOMPARE(EventText(rx, 1), QStringLiteral("EvType: Rx C-Data|FrameCounter: 1") + kRx + QStringLiteral("|ChannelIndex: 0|DataRate: 5|ACK: 0|FramePending: 0|LoRaPort: 0x15|Payload: BB CC"));
     }
 
     void bands_decideDataRatePowerAndPayload()
@@ -215,6 +241,77 @@
             QVERIFY2(help.contains(QStringLiteral("\n  ") + QLatin1String(command) + QLatin1Char(' ')), qPrintable(command));
     }
 
+    void startOptions_confirmedDownlinks()
+    {
+        QSignalSpy rx(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_RxEvent);
+        QString error;
+        QVERIFY2(ApplyStartOptions({"--downlink-every", "0.1", "--downlink-port", "0x20", "--downlink-payload", "0A", "--downlink-confirmed"}, error), qPrintable(error));
+        QVERIFY(SimLw().PeriodicDownlink());
+        QVERIFY(!SimLw().PeriodicDownlink()->IsRunning());
+
+        QVERIFY(ActivateAbp());
+        QVERIFY(SimLw().PeriodicDownlink()->IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(rx.size() >= 1, kTimeoutMs);
+        QCOMPARE(EventText(rx, 0), QStringLiteral("EvType: Rx C-Data|FrameCounter: 0") + kRx + QStringLiteral("|ChannelIndex: 0|DataRate: 5|ACK: 0|FramePending: 0|LoRaPort: 0x20|Payload: 0A"));
+    }
+
+    void startOptions_noJoinAccept()
+    {
+        QSignalSpy tx(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_SendMsgEvent);
+        QSignalSpy rx(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_RxEvent);
+        QString error;
+        QVERIFY2(ApplyStartOptions({"--no-join-accept", "--downlink-every", "0.1", "--downlink-port", "0x20", "--downlink-payload", "0A"}, error), qPrintable(error));
+        QVERIFY(SimLw().PeriodicDownlink());
+
+        // The request goes out, nothing answers it, and the schedule never starts.
+        QVERIFY(m_lw->JoinNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(SimLw().Status(), TSimLoRaWAN::Inactive, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tx.size(), 1, kTimeoutMs);
+        QCOMPARE(EventText(tx, 0).section(QLatin1Char('|'), 0, 0), QStringLiteral("EvType: Tx Join Request"));
+        QCOMPARE(rx.size(), 0);
+        QVERIFY(!SimLw().PeriodicDownlink()->IsRunning());
+
+        // The option is only the starting state: the command switches join accepts on again.
+        TSimControl control(*m_sim);
+        QCOMPARE(control.Execute(QStringLiteral("joinaccept on")), QStringLiteral("info - join requests are accepted"));
+        QVERIFY(m_lw->JoinNetwork());
+        QTRY_VERIFY_WITH_TIMEOUT(rx.size() >= 1, kTimeoutMs);
+        QCOMPARE(EventText(rx, 0).section(QLatin1Char('|'), 0, 0), QStringLiteral("EvType: Join Accepted"));
+        QVERIFY(SimLw().PeriodicDownlink()->IsRunning());
+    }
+
+    void startOptions_acceptLongestInterval()
+    {
+        QString error;
+        QVERIFY2(ApplyStartOptions({"--downlink-every", "86400", "--downlink-port", "1", "--downlink-payload", "01"}, error), qPrintable(error));
+        QVERIFY(SimLw().PeriodicDownlink());
+    }
+
+    void startOptions_refuseBadValues_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("refusal");
+        const QString interval = QStringLiteral("error - --downlink-every wants 0.1 to 86400 seconds");
+        const QString downlink = QStringLiteral("error - --downlink-port/--downlink-payload: ");
+        QTest::newRow("every 0") << QStringList{"--downlink-every", "0"} << interval;
+        QTest::newRow("every 0.05") << QStringList{"--downlink-every", "0.05"} << interval;
+        QTest::newRow("every 86401") << QStringList{"--downlink-every", "86401"} << interval;
+        QTest::newRow("every soon") << QStringList{"--downlink-every", "soon"} << interval;
+        QTest::newRow("second payload") << QStringList{"--downlink-every", "1", "--downlink-payload", "0A", "--downlink-payload", "zz"}
+                                        << downlink + QStringLiteral("\"zz\" is not a payload of hex octets");
+        QTest::newRow("port 224") << QStringList{"--downlink-every", "1", "--downlink-port", "224", "--downlink-payload", "01"} << downlink;
+    }
+    void startOptions_refuseBadValues()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, refusal);
+        QString error;
+        QVERIFY(!ApplyStartOptions(options, error));
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
+        // A refused start leaves no schedule behind.
+        QVERIFY(!SimLw().PeriodicDownlink());
+    }
+
     void control_readsLinesFromAPipe()
     {
         int fds[2];
@@ -235,6 +332,42 @@
         QCOMPARE(replies.at(3).first().toString(), replies.at(0).first().toString());
         ::close(fds[1]);
         ::close(fds[0]);
+    }
+
+    void tesseraSim_confirmedDownlinksWithoutJoinAccept()
+    {
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath(QStringLiteral("sim"));
+        QProcess sim;
+        sim.start(QStringLiteral(TESSERA_BIN_DIR "/tessera-sim"),
+                  {QStringLiteral("--link"), linkPath, QStringLiteral("--no-join-accept"), QStringLiteral("--downlink-confirmed"), QStringLiteral("--downlink-every"),
+                   QStringLiteral("0.1"), QStringLiteral("--downlink-port"), QStringLiteral("0x20"), QStringLiteral("--downlink-payload"), QStringLiteral("0A")});
+        QVERIFY(sim.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kTimeoutMs);
+
+        TVeltoLRHCI link;
+        QVERIFY(link.Open(linkPath, QStringLiteral("115200")));
+        TVeltoLRLoRaWAN lw;
+        lw.AttachLink(&link);
+        QSignalSpy tx(&lw, &TVeltoLRLoRaWAN::EvLoRaWAN_SendMsgEvent);
+        QSignalSpy rx(&lw, &TVeltoLRLoRaWAN::EvLoRaWAN_RxEvent);
+        auto networkStatus = [&lw] {
+            TKeyValueList status;
+            return lw.GetNwkStatus(status) ? status.Value("NetworkStatusText") : QString();
+        };
+        // The unanswered join ends in the inactive state without any receive event.
+        QVERIFY(lw.JoinNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(networkStatus(), QStringLiteral("inactive"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tx.size(), 1, kTimeoutMs);
+        QCOMPARE(rx.size(), 0);
+
+        // Activation needs no join accept; the periodic downlinks then arrive confirmed.
+        QVERIFY(lw.ActivateDevice(Params({{"DeviceAddress", "0x26011F3A"}, {"NwkSessionKey", kKey}, {"AppSessionKey", kKey}})));
+        QTRY_VERIFY_WITH_TIMEOUT(rx.size() >= 1, kTimeoutMs);
+        QVERIFY(EventText(rx, 0).startsWith(QStringLiteral("EvType: Rx C-Data|")));
+        QVERIFY(EventText(rx, 0).endsWith(QStringLiteral("|LoRaPort: 0x20|Payload: 0A")));
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(kTimeoutMs));
     }
 
     void tesseraSim_optionsAndStandardInput()
@@ -294,6 +427,12 @@
         QCOMPARE(bad.exitCode(), 2);
         // A single hex digit is not a whole octet, so "0" is refused as a payload.
         QCOMPARE(bad.readAllStandardError(), QByteArray("error - --downlink-port/--downlink-payload: \"0\" is not a payload of hex octets\n"));
+        // Port 224 is one past the highest LoRa port.
+        bad.start(QStringLiteral(TESSERA_BIN_DIR "/tessera-sim"), {QStringLiteral("--downlink-every"), QStringLiteral("1"), QStringLiteral("--downlink-port"), QStringLiteral("224"),
+                                                                   QStringLiteral("--downlink-payload"), QStringLiteral("01")});
+        QVERIFY(bad.waitForFinished(kTimeoutMs));
+        QCOMPARE(bad.exitCode(), 2);
+        QVERIFY(bad.readAllStandardError().startsWith("error - --downlink-port"));
     }
 };
 
